`quorvelctl run` waits for the backup cycle with no limit of its own. If the archiver hangs, the mail step keeps re-arming itself and the command never returns, which blocks any script or terminal that started it.

Please add an optional `--timeout SECONDS` to `run`. When the cycle has not ended after that time, the command should fail with a message that says how long it waited and whether the archiver was still packing. A step already running may finish first. A value that is not a usable number of seconds is a usage error. Without the option, the command waits as it does today.

The wait in `RunTask` is one call to `loop.RunUntil`, and its condition holds in four cases: an error was reported, the mail step ran to its end, or `rarTimer` or `sendmailTimer` is armed with an interval of 0. None of these depends on elapsed time. The comment above `mailStepRan` says that the mail step arms itself again while the archiver is still packing. An archiver that hangs therefore keeps `mailStepRan` false on every tick, no error has to appear, and the loop goes on for good.

That is awkward for a command meant to try out a task once. An administrator at a terminal can interrupt it, but a script has only the exit status to go by, and here it never gets one. The cycle cannot know how long a healthy archive of a given task takes, so the limit has to come from the caller. That is why I make it an option and invent no default.

The natural tool is a `TTimer` on the same loop. The cycle already runs on such timers, and the loop tests its condition after each tick, so a handler that only sets `timeIsUp` is enough. I considered comparing a clock inside the condition, but that is only evaluated when something else runs, so the limit would depend on the cycle's own ticks. A separate thread would have to interrupt code that expects to run on the loop's thread, which is worse.

This choice has one consequence that I want to state openly. The loop delivers a tick only when no other handler is running, so a step that blocks the thread, such as a long transfer, finishes before the limit takes effect. I think that is right, because cutting a mail off halfway would leave the outcome unclear. The usage text says so, which keeps the option from promising a hard deadline.

The timer starts just before `cycle.StartCycle()`, so the task's own archive and send delays count towards the limit. With `--timeout 90` the interval is 90000 ms. Without the option `timeoutSeconds` stays 0 and the timer is created disabled, so `timeIsUp` can never become true and the wait depends on the same four cases as now.

The value needs strict parsing. An interval is a 32-bit count of milliseconds, so the largest whole number of seconds that fits is 4294967; 4294968 seconds would be 4294968000 ms, above the maximum of 4294967295, and the multiplication would wrap to a very short limit. Zero is refused as well, because a timer armed with 0 never fires and the user would silently get no limit. `std::from_chars` into an unsigned integer accepts only digits, so `-5` fails at once, while `5m` stops before the end of the text and is refused for that reason. All of these raise `ECtlUsage`, as a missing file after `--config` does.

Today the argument loop knows only `--config`. In `run task.ini Nightly --timeout 600`, both `--timeout` and `600` are pushed into `positional` beside the file and the task name, and the count check after the loop probably refuses them. With the new branch, `positional` holds just `task.ini` and `Nightly`, and `timeoutSeconds` is 600. The small price is that a task named exactly `--timeout` can no longer be given by that name, which is already the case for `--config`.

After the wait, the order of the checks matters. A reported error is more useful than a remark about time, so the new check comes after `if (error) throw Exception(*error);`. It has to come before the success check on `cycle.mailSent`, though. That check accepts a missing record, and I would rather not rely on `mailSent` being false while the cycle is still under way. Putting the new check first means that an unfinished cycle cannot return 0 after the limit.

There is also a narrow case where both things are true: `StartCycle` might take long or let messages run, so the limit could pass although the cycle has already ended. I give the present condition a name, `cycleOver`, use it in the wait and ask it again afterwards. Only a cycle that is not over is reported as out of time, and a finished one gets its ordinary verdict from the checks that follow.

The message should help with the next step. If the mail step has run and armed itself again, `stillPacking` is true and the text for 600 seconds is "The backup cycle did not end within 600 s: the archiver was still packing". If the mail step has not run at all, the text ends in "the mail step has not started", which points to the task's delays or to a limit chosen too short. What happens to a packing archiver when `cycle` is destroyed still has to be checked in `TBackupCycle`; leaving early on an error raises the same question today, so this option does not introduce it.

A test should pin down the refused values `0`, `-5`, `5m`, an empty text, `4294968` and a missing value, and the accepted bound `4294967`. A run with an archiver that never finishes and a limit of a few seconds should fail with the packing text, provided the limit is longer than the task's delays. A limit shorter than those delays should give the other text. A cycle that ends well within its limit should still exit with 0.

@@ -1,6 +1,9 @@
 // quorvelctl run: one whole backup cycle of one task, now, headless - the way
 // an administrator tries a task before trusting the schedule.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "app/quorvelctl/CtlCommand.h"
@@ -24,13 +27,32 @@
     return false;
 }
 
+// The longest --timeout: a timer counts its interval in 32-bit milliseconds.
+constexpr std::uint32_t MaxTimeoutSeconds = std::numeric_limits<TTimer::TInterval>::max() / 1000;
+
+// The value of --timeout: whole seconds, digits only. 0 is refused, as a timer
+// armed with 0 never fires.
+std::uint32_t ParseTimeout(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds == 0 || seconds > MaxTimeoutSeconds)
+        throw ECtlUsage("run: --timeout needs a whole number of seconds from 1 to " +
+                        std::to_string(MaxTimeoutSeconds));
+    return seconds;
+}
+
 int RunTask(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string configPath;
+    std::uint32_t timeoutSeconds = 0; // 0: wait as long as the cycle takes
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config") {
             if (i + 1 >= args.size()) throw ECtlUsage("run: --config needs a file");
             configPath = args[++i];
+        } else if (args[i] == "--timeout") {
+            if (i + 1 >= args.size()) throw ECtlUsage("run: --timeout needs a number of seconds");
+            timeoutSeconds = ParseTimeout(args[++i]);
         } else {
             positional.push_back(args[i]);
         }
@@ -59,18 +81,26 @@
     // The mail step is over when it has run without arming itself again (it
     // does while the archiver is still packing).
     bool mailStepRan = false;
+    bool stillPacking = false; // as the mail step last found the archiver
     TTimer::THandler mailStep = cycle.sendmailTimer.OnTimer;
     cycle.sendmailTimer.OnTimer = [&] {
         mailStep();
-        mailStepRan = !cycle.sendmailTimer.Enabled();
+        stillPacking = cycle.sendmailTimer.Enabled();
+        mailStepRan = !stillPacking;
     };
 
     // A timer armed with 0 never fires: the cycle ends there.
     auto stoppedAtZero = [](const TTimer& timer) { return timer.Enabled() && timer.Interval() == 0; };
+    auto cycleOver = [&] {
+        return error || mailStepRan || stoppedAtZero(cycle.rarTimer) || stoppedAtZero(cycle.sendmailTimer);
+    };
+    // --timeout counts from here, the task's own delays included. The tick waits
+    // while a step of the cycle runs, so no step is cut short.
+    bool timeIsUp = false;
+    TTimer timeoutTimer(loop, timeoutSeconds * 1000, timeoutSeconds != 0);
+    timeoutTimer.OnTimer = [&timeIsUp] { timeIsUp = true; };
     cycle.StartCycle();
-    loop.RunUntil([&] {
-        return error || mailStepRan || stoppedAtZero(cycle.rarTimer) || stoppedAtZero(cycle.sendmailTimer);
-    });
+    loop.RunUntil([&] { return timeIsUp || cycleOver(); });
 
     // A failed cycle names its step: a good mail with a bucket that lacks the
     // archive is no success.
@@ -81,6 +111,10 @@
     }
     // Mailed only in part (a volume refused, a later archive failed) is a failure.
     if (error) throw Exception(*error);
+    // Out of time is a failure, whatever an unfinished cycle has done so far.
+    if (timeIsUp && !cycleOver())
+        throw Exception("The backup cycle did not end within " + std::to_string(timeoutSeconds) + " s: " +
+                        (stillPacking ? "the archiver was still packing" : "the mail step has not started"));
     if (cycle.mailSent && (!record || record->Outcome == TCycleOutcome::Sent)) return 0;
     if (stoppedAtZero(cycle.rarTimer)) throw Exception("The task's archive delay is 0: nothing is archived or mailed");
     if (stoppedAtZero(cycle.sendmailTimer)) throw Exception("The task's send delay is 0: the archive is not mailed");
@@ -90,10 +124,13 @@
 }
 
 const TCtlRegistration registration{{"run",
-                                     "  quorvelctl run TASKFILE TASKNAME [--config FILE]\n"
+                                     "  quorvelctl run TASKFILE TASKNAME [--config FILE] [--timeout SECONDS]\n"
                                      "      runs one backup cycle of the task now and prints its log;\n"
                                      "      exit status 0 when every destination has the archive: the mail (every\n"
-                                     "      volume of it) and, when section Storage names a bucket, the bucket\n",
+                                     "      volume of it) and, when section Storage names a bucket, the bucket;\n"
+                                     "      with --timeout it fails when the cycle has not ended after SECONDS,\n"
+                                     "      the task's own delays included (a step already running is finished\n"
+                                     "      first); without it the command waits as long as the cycle takes\n",
                                      RunTask}};
 
 } // namespace
